Restoring the window placement does work at start-up that it then throws away. A placement saved at another pixel density is refused only after both stored position lists have been parsed and the window has been measured. The window is also measured when the stored rectangle is complete and needs nothing from it, and each stored list is searched again for every number in it. This runs just before the main window first appears, so please cut the wasted work. What gets restored, what is refused and which errors are raised must stay the same.

RestoreWindowState is called by the main window when it is about to be shown for the first time, so whatever it does sits between the user starting the program and seeing it. No single step in it is expensive, but several are wasted. I want to remove that waste without changing any result.

The most obvious waste is the order of the checks. Today the code measures the window with CurrentNormalRect, fetches both lists, takes eight numbers out of them and builds the rectangle in record. Only then does it compare the stored PixelsPerInch with CurrentPixelsPerInch. If the two differ, record is dropped, and with it the measurement and the parsing.

The second waste is the measurement itself. record.Normal is filled from the live window before anything is known about NormPos. That rectangle matters in two cases only: when a number is missing from NormPos, or when only MinMaxPos is stored. A list with all four numbers never uses it, and that is the form SaveWindowState writes. CurrentNormalRect probably has to ask the widget for its frame as well as its client area, so it is worth skipping when nobody reads the answer.

The third waste is in how the lists are read. IniListNumber takes the whole list and an index, so each call has to find its position in the text again. Four calls per list repeat that search four times, although the numbers are wanted in order and all at once. One walk over the text is enough for the usual form.

I considered parsing every list in a new single pass and dropping IniListNumber here, but its rules are looser than the form we write. It accepts commas, blanks or both as separators, and a non-numeric entry gives no value at that position only. Copying those rules into this file would create a second parser that could drift from the first. So ListNumbers handles only the strict form, four decimal numbers separated by single commas with nothing after them. For any other text it calls IniListNumber for all four positions, which overwrites whatever the quick pass had already stored.

std::from_chars suits the strict form because it skips no blanks, takes no plus sign and reports a number that does not fit in 32 bits. Each of those cases ends the loop early, so count stays below 4 and the fallback decides. A list with a fifth number passes the loop but leaves next short of end, and it goes to the fallback too. The quick pass therefore never has to judge an unusual text.

Take NormPos as "273,218,1007,806" with a matching density. Under the present lines the window is measured, IniListNumber runs four times, and the rectangle becomes left 273, top 218, right 1007, bottom 806. Under the new lines one pass yields the same four numbers, complete is true, and the window is not measured. The width is still 734 and the height 588, so the rectangle is identical. If the file instead says 120 for the density and the screen gives 96, the present lines do all of that and then refuse the placement. The new lines refuse it before parsing either list.

A short list shows the other path. For "273,218" the loop reads two numbers, finds the end of the text where a comma should be, and stops with count at 2. IniListNumber then gives 273 and 218 and no value for the last two positions, so complete is false and the window is measured. The third and fourth numbers default to the present width and height, from which left and top are then subtracted, exactly as now. That arithmetic looks odd, but changing it would alter which window comes back, so I leave it alone.

Errors need care, because ReadInteger throws TConvertError for a stored value that is not an integer. Flags is still read first, so if both Flags and PixelsPerInch are bad, the error still names the Flags value. The density is still read only when at least one list has text, so a bad PixelsPerInch beside two empty lists still goes unnoticed. Moving the density read ahead of the parsing cannot change which error appears, because an unreadable list number gives an empty optional and does not throw. FPlacement is also still untouched when the density read throws.

When only MinMaxPos is stored, the present rectangle must still become record.Normal without being clamped, as it is today. I give that case its own branch, so it stays separate from the list arithmetic. The final test that Right is greater than Left remains, now combined with usable, and it guards the same three statements: storing record, applying the rectangle and setting FPlacementApplied.

The listText lambda has a smaller repetition of the same kind. When the key for this screen size exists, key + suffix is put together once for ValueExists and again for ReadString. Building it once removes an allocation per list. I keep the separate ValueExists call instead of folding the plain key in as ReadString's default, because an existing but empty value has to win, and a single ReadString would make that depend on how it treats empty values.

Tests should pin the results, since a saving of this size is too small to time reliably. Useful cases are a strict list, the same numbers separated by blanks, a list of two numbers, a list with a fifth number, and MinMaxPos alone, each with a matching density. A differing density should leave the window in place and PlacementApplied false, even when the lists are malformed. One more case should put bad values in both Flags and PixelsPerInch and check that the error quotes the Flags value.

@@ -18,6 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 
 namespace
 {
@@ -39,6 +42,33 @@
 int ClampCoordinate(std::int64_t value)
 {
     return int(std::clamp(value, -CoordinateLimit, CoordinateLimit));
+}
+
+using TListNumbers = std::array<std::optional<std::int32_t>, 4>;
+
+// The four numbers of a stored list. The form FormatIniList writes is read in one pass; any other
+// text is left to IniListNumber and its looser rules.
+TListNumbers ListNumbers(const QByteArray &list)
+{
+    TListNumbers numbers;
+    const char *next = list.constData();
+    const char *const end = next + list.size();
+    std::size_t count = 0;
+    for (; count < numbers.size(); ++count) {
+        if (count > 0 && (next == end || *next++ != ','))
+            break;
+        std::int32_t number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc())
+            break;
+        numbers[count] = number;
+        next = stop;
+    }
+    if (count < numbers.size() || next != end) {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = IniListNumber(list, int(i));
+    }
+    return numbers;
 }
 } // namespace
 
@@ -133,16 +163,14 @@
         // Work goes on in a copy, so a bad number or a mismatched screen leaves FPlacement, and
         // with it what is saved later, as it was.
         TPlacement record = FPlacement;
-        // The window's present rectangle fills in for numbers missing from NormPos, and is the
-        // whole rectangle when only MinMaxPos is stored.
-        record.Normal = CurrentNormalRect();
         record.Flags = FSettings.ReadInteger(FlagsKey, record.Flags);
 
         const QByteArray suffix = ScreenSuffix();
         auto listText = [this, &suffix](const QByteArray &key) {
             // The key for this screen size wins whenever it exists, even with an empty value.
-            if (FSettings.ValueExists(key + suffix))
-                return FSettings.ReadString(key + suffix, {});
+            const QByteArray screenKey = key + suffix;
+            if (FSettings.ValueExists(screenKey))
+                return FSettings.ReadString(screenKey, {});
             return FSettings.ReadString(key, {});
         };
         // A missing key, or one with an empty value, gives no text.
@@ -150,35 +178,45 @@
         const QByteArray normText = listText(NormPosKey);
         const bool hasMinMax = !minMaxText.isEmpty();
         const bool hasNorm = !normText.isEmpty();
-        if (hasMinMax) {
-            record.MinPosition = QPoint(ClampCoordinate(IniListNumber(minMaxText, 0).value_or(0)),
-                                        ClampCoordinate(IniListNumber(minMaxText, 1).value_or(0)));
-            record.MaxPosition = QPoint(ClampCoordinate(IniListNumber(minMaxText, 2).value_or(0)),
-                                        ClampCoordinate(IniListNumber(minMaxText, 3).value_or(0)));
-        }
-        if (hasNorm) {
-            const TRect current = record.Normal;
+        // Coordinates saved at another pixel density would give a window of the wrong size. Settled
+        // first, so that lists which cannot be used are not parsed.
+        bool usable = false;
+        if (hasMinMax || hasNorm) {
+            const std::int32_t density = CurrentPixelsPerInch();
+            // A missing key takes the current density and so matches.
+            usable = FSettings.ReadInteger(PixelsPerInchKey, density) == density;
+        }
+        if (usable && hasMinMax) {
+            const TListNumbers numbers = ListNumbers(minMaxText);
+            record.MinPosition = QPoint(ClampCoordinate(numbers[0].value_or(0)),
+                                        ClampCoordinate(numbers[1].value_or(0)));
+            record.MaxPosition = QPoint(ClampCoordinate(numbers[2].value_or(0)),
+                                        ClampCoordinate(numbers[3].value_or(0)));
+        }
+        if (usable && hasNorm) {
+            const TListNumbers numbers = ListNumbers(normText);
+            const bool complete = numbers[0] && numbers[1] && numbers[2] && numbers[3];
+            // The window's present rectangle fills in for missing numbers; a complete list needs no
+            // measuring.
+            const TRect current = complete ? TRect{0, 0, 0, 0} : CurrentNormalRect();
             // Wide enough for the subtractions below to be exact before clamping. For
             // "273,218,1007,806" they give width 734 and height 588, and the rectangle comes out
             // as left 273, top 218, right 1007, bottom 806.
-            const std::int64_t n1 = IniListNumber(normText, 0).value_or(current.Left);
-            const std::int64_t n2 = IniListNumber(normText, 1).value_or(current.Top);
-            const std::int64_t n3 = IniListNumber(normText, 2).value_or(current.Right - current.Left);
-            const std::int64_t n4 = IniListNumber(normText, 3).value_or(current.Bottom - current.Top);
+            const std::int64_t n1 = numbers[0].value_or(current.Left);
+            const std::int64_t n2 = numbers[1].value_or(current.Top);
+            const std::int64_t n3 = numbers[2].value_or(current.Right - current.Left);
+            const std::int64_t n4 = numbers[3].value_or(current.Bottom - current.Top);
             const int left = ClampCoordinate(n1);
             const int top = ClampCoordinate(n2);
             record.Normal = {left, top, left + ClampCoordinate(n3 - n1), top + ClampCoordinate(n4 - n2)};
-        }
-        if (hasMinMax || hasNorm) {
-            const std::int32_t current = CurrentPixelsPerInch();
-            // Coordinates saved at another pixel density would give a window of the wrong size. A
-            // missing key takes the current density and so matches.
-            if (FSettings.ReadInteger(PixelsPerInchKey, current) == current &&
-                record.Normal.Right > record.Normal.Left) {
-                FPlacement = record;
-                ApplyNormalRect(record.Normal);
-                FPlacementApplied = true;
-            }
+        } else if (usable) {
+            // Only MinMaxPos is stored, so the window's present rectangle is the whole rectangle.
+            record.Normal = CurrentNormalRect();
+        }
+        if (usable && record.Normal.Right > record.Normal.Left) {
+            FPlacement = record;
+            ApplyNormalRect(record.Normal);
+            FPlacementApplied = true;
         }
 
         // Comes after the rectangle, so that a maximized window has the restored size to return
